The show script check judges each PLAY line on its own, so a script that never shows some part of a scene can still pass. A copied line that plays the city's first part again where the rings belong fits the tune and goes unnoticed. The check should report each scene part that no PLAY shows, naming the scene and the frame where that part begins.

Apart from the opening checks for a missing RESETTIMER or no PLAY line, the sentences that `disagreements` collects come from two kinds of check. Inside the loop each PLAY is judged alone or against the end of the one before, for instance whether `play.to` runs past its part's end. After the loop one comparison asks whether the last PLAY ends with the tune. Neither looks at the scenes from the other side, to ask whether every part is shown by some PLAY. A wrong scene or a wrong part therefore goes unnoticed as long as its window has a suitable length.

Suppose a PLAY of `CITY.LWS` should cover frames 699 to 1165, the two patterns over the roofs, but is written as 0 to 466. The window is still 466 units long, so its start and end on the demo clock do not move. Frame 466 also lies within the first part, which ends at 699. The present lines find nothing wrong, although the roofs never appear. With the new lines the result holds "no PLAY plays CITY.LWS from frame 699, where one of its parts begins". Likewise, if a PLAY of `RINGS.LWS` from 0 to 698 names the city's slot instead, the new sentence names `RINGS.LWS` and frame 0.

I put the search after the loop because an absence can only be established once all PLAY lines are considered. It walks `kScenePlans` and the beginnings in `bounds`; the last bound is the scene's length, so it is not treated as a part. Requiring an exact number of PLAY lines per part would be stricter, but the tori scene is meant to be played twice through different cameras, and a count would add a second hand-written table to maintain. At least one PLAY per part is enough to catch the omission. A PLAY whose `to` equals its `from` shows no frames, so I don't let it count.

The show's own script has to keep passing. The scene lengths are documented as two and three patterns for the title, two for the tori scene played twice, three and two for the city, two and two for the flag, and three for the rings. That adds up to 21, exactly `kTuneOrders`, so the script probably plays every part already. The existing suite case that expects no disagreements will confirm it. The new sentences go before the one about the last PLAY, whose condition and wording stay the same.

The test should isolate this gap instead of spoiling a script in a way that another check catches. For each scene I turn all its PLAY lines into windows of the same length from the start of the city scene. The city's first part has 699 frames, as long as any three-pattern window in the show, so the times and part ends still fit and only the omission remains. The city itself is covered too, because moving its later window to frame 0 leaves frame 699 unplayed. A failure message naming the scene that was replaced makes the case easy to trace.

@@ -126,6 +126,20 @@
             say(play, "plays " + play.scene + " to frame " + std::to_string(play.to) +
                           ", past its part's end (" + std::to_string(static_cast<int>(*partEnd)) + ")");
     }
+    // A PLAY of the wrong scene or part can still fit the time line; the part it should have played
+    // is then missing.
+    for (const ScenePlan& plan : kScenePlans)
+        for (std::size_t i = 0; i + 1 < plan.bounds.size(); ++i) {
+            bool played = false;
+            for (const Play& play : script.plays)
+                if (play.scene == plan.file && static_cast<float>(play.from) == plan.bounds[i] &&
+                    play.to > play.from)
+                    played = true;
+            if (!played)
+                found.push_back(std::string("no PLAY plays ") + plan.file + " from frame " +
+                                std::to_string(static_cast<int>(plan.bounds[i])) +
+                                ", where one of its parts begins");
+        }
     if (expectedStart != gen::clockAtOrder(gen::kTuneOrders))
         found.push_back("the last PLAY ends at " + std::to_string(expectedStart) + ", not with the tune (" +
                         std::to_string(gen::clockAtOrder(gen::kTuneOrders)) + ")");
@@ -189,5 +203,21 @@
     EXPECT_FALSE(disagreements(unreset).empty()) << "no RESETTIMER";
 }
 
+// The city's first part is as long as any window of the show, so playing it in another part's place
+// keeps every time right: only the part left out gives the mistake away.
+TEST_F(ShowScript, APartThatNoPlayShowsIsFound) {
+    for (const ScenePlan& plan : kScenePlans) {
+        Script replaced = script_;
+        for (Play& play : replaced.plays)
+            if (play.scene == plan.file) {
+                play.scene = gen::kCityScene;
+                play.to -= play.from;
+                play.from = 0;
+            }
+        EXPECT_FALSE(disagreements(replaced).empty())
+            << "the city's first part in place of " << plan.file;
+    }
+}
+
 } // namespace
 } // namespace ostrel
